The concurrent-run tests cover too little. Two compiles started together are tried only once, in a directory without earlier binaries, so a race that shows up now and then is easily missed. The compile test also compares only the names of the author's sources, not what they contain. Package pairs always start in a fresh copy too.

Please repeat the compile pair as often as the package pair. Cover both kinds of pair where an earlier run's files are already in place, and check that compiling leaves the contents of the sources unchanged. The existing checks must stay.

The two tests in this file guard the same promise with different strength. The package test loops over `kPairs`, which is 5, and gives each pair a new `PackageCopy`. The compile test has no loop: it makes two `TempDir`s, writes the built-in sources into the first, starts `first` and `second`, and is done. Overlap between two processes depends on scheduling, so a single pair is a thin sample. Nothing about compiling makes it less exposed to a race than a package run.

The second gap is the state in which a pair starts. A package pair begins in a fresh copy, and a compile pair begins with only the two sources that `write_builtin_sources` puts there. The run that goes second does find files from the first, but those already hold the right bytes. If the second run failed to replace one of them, the result would look the same. Files with recognisably old contents remove that ambiguity, and rerunning over earlier output is probably the ordinary case for a user.

The helper for this already exists. `plant_earlier_files` gives each path a content of its own, namely "an earlier run's complete " followed by the file name. For a compile pair I plant only the paths from `binaries(files)`, because those are the three files that a compile writes. For a package pair I plant the six paths from `files_left(package.files())`. Planting goes through `replace_file`, which publishes a single staged file and leaves no temporary behind, so it adds no stray name to the directory before the runs start.

Take `Dorvallo_Brisente_linea.dat` as an example. Today it does not exist when a compile pair starts, so the comparison with `complete_files()` shows only that somebody wrote it correctly. With the planted start it holds "an earlier run's complete Dorvallo_Brisente_linea.dat" beforehand. If both compiles exited with 0 but left that file alone, `bytes_of(binary)` would return the planted text and the existing `EXPECT_EQ` in the loop over the binaries would fail under that file's name. The package pairs need the same comparison by content at the end of their loop. They probably have it, since the header comment promises the complete set of files, but I have to confirm that before relying on it.

The third gap is in what the compile test says about the sources. Their names go into `expected`, and `names_in` is compared with that set, so a deleted source is caught. A damaged one is not. Suppose a compile truncated `Dorvallo_Brisente_linea.txt` to zero bytes after reading it: the name is still there and the present check passes. I take a `snapshot` of both sources before the runs start and compare it with a second one after both have ended. In that example the map would hold an empty string where the original text was, and the test fails.

For the structure I turn the two test bodies into functions that take a `Start` value, and let short tests call them. Copying each body into a second test would leave two versions of the same checks to keep in step. A nested loop over both starts inside each existing test would also work, but then one test name would cover two situations, and a failure would be harder to place. With separate tests, the name tells which start was in use. The two existing test names stay as they are, so any filter that names them still selects the fresh start.

`check_package_pairs` keeps its loop inside, while `check_compile_pair` handles one pair and takes its number for `SCOPED_TRACE`. That is slightly uneven, but it lets the compile body stay at its present indentation, and the loop in each calling test fits on one line. Since `dir` and `output` are local to the function, every compile pair gets new directories, and nothing passes from one pair to the next.

I do not raise the number of simultaneous runs above two. The comment on the package test promises that one run waits for the other, and says nothing about a longer queue. I also leave out a package run paired with a compile in one directory: the package treats its own sources as transient and deletes them, so a compile could rightly find them gone.

The new cases should pass with the program as it stands. A second run already has to succeed over the files of the first, and staged files are meant to replace their targets whatever those held. The cost is more process launches: compile pairs go from one to ten, and package pairs from five to ten. The header comment and the comment above `kPairs` both describe the old arrangement, so they have to change as well.

@@ -1,8 +1,10 @@
 /*
  * Starts two runs of the scenario program at once against one directory, waits for both, and
  * checks that each exited with 0 and that the directory ends with exactly the complete set of
- * files. The package test repeats this over several pairs, each with a fresh package copy. The
- * compile test checks each binary byte for byte against the complete snapshot.
+ * files. Package runs and compiles are both repeated over several pairs, each pair in a directory
+ * of its own, and both start either without the files they write or over an earlier run's. The
+ * compile tests check each binary byte for byte against the complete snapshot, and that the
+ * sources still hold what they held before.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +24,20 @@
 using testing::BackgroundRun;
 using testing::PackageCopy;
 
-// Each pair gets its own package copy and output directory, so one pair cannot affect the next.
+// Each pair gets its own run directory and output directory, so one pair cannot affect the next.
 constexpr int kPairs = 5;
+
+// What a pair finds in its directory: none of the files it writes, or an earlier run's, whose
+// contents differ from the right ones, so that a file neither run replaced is noticed.
+enum class Start { kFresh, kOverEarlierFiles };
 
 // Two package runs started together in one directory: one waits for the
 // other, both complete, and the directory holds one whole, correct set.
-TEST(ConcurrentRuns, TwoPackageRunsInOneDirectoryBothComplete) {
+void check_package_pairs(Start start) {
   for (int pair = 0; pair < kPairs; ++pair) {
     SCOPED_TRACE("pair " + std::to_string(pair));
     PackageCopy package;
+    if (start == Start::kOverEarlierFiles) testing::plant_earlier_files(testing::files_left(package.files()));
     testing::TempDir output;
     std::array<std::unique_ptr<BackgroundRun>, 2> runs;
     for (size_t i = 0; i < runs.size(); ++i) {
@@ -49,17 +56,30 @@
   }
 }
 
-// The same for two compiles of the author's sources, which stay.
-TEST(ConcurrentRuns, TwoCompilesInOneDirectoryBothComplete) {
+TEST(ConcurrentRuns, TwoPackageRunsInOneDirectoryBothComplete) {
+  check_package_pairs(Start::kFresh);
+}
+
+TEST(ConcurrentRuns, TwoPackageRunsOverEarlierFilesBothComplete) {
+  check_package_pairs(Start::kOverEarlierFiles);
+}
+
+// The same for one pair of compiles of the author's sources, which stay as they were.
+void check_compile_pair(int pair, Start start) {
+  SCOPED_TRACE("pair " + std::to_string(pair));
   testing::TempDir dir;
   testing::TempDir output;
   const RunFiles files = testing::write_builtin_sources(dir.path());
+  const testing::Snapshot sources = testing::snapshot({files.line_source, files.train_source});
+  if (start == Start::kOverEarlierFiles) testing::plant_earlier_files(testing::binaries(files));
   const std::vector<std::string> arguments = {"compile", "--dir", dir.path().string(),
                                               std::string(kBuiltInScenario), std::string(kBuiltInTrain)};
   BackgroundRun first(SCENARIO_PROGRAM, arguments, output / "err0");
   BackgroundRun second(SCENARIO_PROGRAM, arguments, output / "err1");
   EXPECT_EQ(first.wait(), 0) << testing::bytes_of(output / "err0").value_or("");
   EXPECT_EQ(second.wait(), 0) << testing::bytes_of(output / "err1").value_or("");
+  // The names below would not show a source that was cut short or rewritten.
+  EXPECT_EQ(testing::snapshot({files.line_source, files.train_source}), sources);
   // The expected names start with the two sources, which a compile keeps. Each binary is added
   // only after its bytes match, so any extra file left in the directory fails the final
   // comparison.
@@ -72,5 +92,13 @@
   EXPECT_EQ(testing::names_in(dir.path()), expected);
 }
 
+TEST(ConcurrentRuns, TwoCompilesInOneDirectoryBothComplete) {
+  for (int pair = 0; pair < kPairs; ++pair) check_compile_pair(pair, Start::kFresh);
+}
+
+TEST(ConcurrentRuns, TwoCompilesOverEarlierFilesBothComplete) {
+  for (int pair = 0; pair < kPairs; ++pair) check_compile_pair(pair, Start::kOverEarlierFiles);
+}
+
 }  // namespace
 }  // namespace scenario
